The usage-data tests leave several promises of the reporting interface unchecked. They have no case for an operation that is still open while another one starts and ends, for a process-wide collector that is replaced during an operation, or for an instance id source that must not be asked until the id is needed, and then just once. The outcome test for `RunReported` covers our plain errors and foreign exceptions, but not a status error, which must also pass through unchanged. Please cover these cases, so that a regression there fails a test instead of quietly sending wrong usage data.

The interface of the analytics module promises more than the tests pin down. A report has its own start time, the free `Report` function goes to the process-wide collector, the instance id is computed on the first call of `InstanceId`, and `RunReported` lets errors of the model pass unchanged. Each promise matters because a reporting failure is designed not to fail a command, so a wrong report would go unnoticed.

The `RunReported` test shows the gap most directly. It runs a success, an error made by `errors::New` and a `std::out_of_range`, and it expects three reports. The first error is a `ZandrelError` and the last one is foreign. The error model has a second exception class, `StatusError`, which also derives from `errors::Error` but is not a `ZandrelError`. No operation in this test throws one.

That omission matters because a handler written for `ZandrelError` instead of the common base class would still satisfy all three present cases. A status error would then be treated as foreign and wrapped, and a caller that catches `StatusError` to read the status code would no longer receive it. Failed requests to a server are a likely reason for an operation to fail, so I want this case in the test.

I add a fourth operation, `solution.delete`, that throws a status error with code 404 made by `errors::WithHttpStatus`. The test catches it as `errors::StatusError`, checks the code and keeps its node. After the collector is put back, it compares that node with the node of the original error by pointer, in the same way as the existing check on `thrown_ours`. Catching the exact class proves the type, and the pointer comparison proves that no copy with the same text arrives.

If the status error came out as a `ZandrelError`, the handler would not match and the exception would leave the test body, which GoogleTest counts as a failure. I could catch `errors::Error` instead, which would keep the test running, but then a change of class would show only through the pointer comparison. The foreign case beside it already catches one exact class, so I follow that form.

With the fourth operation, the assertion on the number of reports changes from 3 to 4. The present test sorts the reports by operation name before it uses indexes, because each one is submitted by its own worker. The name `solution.delete` sorts after `instance.create`, so the indexes 0 to 2 keep their meaning and the new report is at index 3. The checks on the first three reports therefore stay as they are.

The sort is needed a second time for overlapping operations, so I move it into a small helper, `SubmittedByName`, next to `SampleClient`. It calls `Submitted` on the recorder, which waits for the workers, and returns the reports ordered by operation name. Writing the comparison out twice would also work, but the reason for sorting belongs in one comment. I do not sort inside `RecordingCollector` itself, because that class is in a shared header and other tests may use the order of arrival.

The next case is nesting. Instance operations send reports for their steps as well as for themselves, so an outer operation is open while an inner one starts and ends. The start time and the client source must belong to the finishing function and not to the collector. A collector that kept them in a member would work for operations that run one after another and would fail only when two are open together.

I make that visible with the fake clock. The outer `instance.create` starts, one second passes, and `element.create` starts. After another 250 milliseconds the inner operation fails, and after a further 500 milliseconds the outer one succeeds. The expected durations are 0.25 seconds for the inner and 1.75 seconds for the outer. If the second call of `Report` overwrote a shared start time, the outer duration would be 0.75 instead. If the first start time were kept for both, the inner duration would be 1.25. Both mistakes therefore give a number that the test rejects.

The two operations also differ in their outcome, client and target. The outer one has a sample client and a target and ends with `SUCCESS`, while the inner one has neither and ends with `ERROR`. The test checks that the inner report has an empty `osn_instance` and no target, and that the outer one carries `novp-7` and `inst-1`. All the durations are whole milliseconds that a `double` holds exactly, so `EXPECT_EQ` is safe here.

The third case is a process-wide collector that changes while an operation runs. The free `Report` function is documented as the process-wide collector's `Report`, so the collector should be the one installed when the operation starts. The new test starts `instance.create` under one recorder and `instance.delete` under a second one, puts the void collector back, and only then finishes both. Each recorder must hold exactly its own report. If the collector were looked up at the end, both reports would go to the void collector and both recorders would be empty.

The last case concerns the instance id. `HexatronCollector` can take a function as the source of its id, because every command configures a collector while few send a report, and the machine id takes a noticeable part of a start. An eager call in the constructor would return the right id and still lose that benefit. I count the calls of the source: zero after construction, and one after two calls of `InstanceId` that both return `machine-7`.

Between those two points the test also finishes an operation whose client has no usage-data id. Such a report is dropped, so the count must still be zero, and `LiveTasks` must still be 1 because no worker starts. I use a real `HexatronCollector` here, since `RecordingCollector` passes a fixed text to the base class and has no source to count. Finishing an operation with a usable client would make the real collector contact a host, which a unit test must not do, so the test reads the id through `InstanceId` instead.

All of this stays within the tests, and the program itself behaves as before. The collector tests that install a recorder for the free functions put the void collector back before their first assertion on the reports, so a failed assertion there cannot leave a recorder installed for later tests. What the new cases pin down is observable behaviour only: durations, counts, node identity and the collector that receives a report. A different internal structure that keeps those promises will still pass.

@@ -30,6 +30,16 @@
 
 // The id is not empty, which a report with a client needs in order to be sent.
 ClientFacts SampleClient() { return ClientFacts{"10.6.0.23456789", "38.1", true, "novp-7"}; }
+
+// What `collector` was handed, ordered by operation name: each report is submitted by its own
+// worker, so the order of arrival is not fixed.
+std::vector<HexatronReport> SubmittedByName(RecordingCollector& collector) {
+  auto reports = collector.Submitted();
+  std::sort(reports.begin(), reports.end(), [](const HexatronReport& a, const HexatronReport& b) {
+    return a.operation.name < b.operation.name;
+  });
+  return reports;
+}
 
 TEST(ReportTest, RecordKeysInOrder) {
   HexatronReport r;
@@ -127,6 +137,39 @@
   EXPECT_EQ(r.add_on.version, "");
 }
 
+// An instance operation stays open while its steps start and end, so nothing of an operation may
+// be kept in the collector, where the next one would overwrite it.
+TEST(ReportTest, OverlappingOperationsKeepTheirOwnFacts) {
+  auto clock = std::make_shared<utils::FakeClock>(true);
+  utils::ScopedClock scoped(clock);
+  auto collector = std::make_shared<RecordingCollector>();
+
+  auto finish_outer =
+      collector->Report("instance.create", TargetInfo{"inst-1", "instance", "backup", "solution"},
+                        [] { return SampleClient(); });
+  clock->Advance(1s);
+  auto finish_inner = collector->Report("element.create", std::nullopt, nullptr);
+  clock->Advance(250ms);
+  finish_inner(errors::New("entity is locked").node());
+  clock->Advance(500ms);
+  finish_outer(nullptr);
+
+  auto reports = SubmittedByName(*collector);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].operation.name, "element.create");
+  EXPECT_EQ(reports[0].operation.status, "ERROR");
+  // A start time shared with the outer operation would give 1.25 here or 0.75 below.
+  EXPECT_EQ(reports[0].operation.duration_seconds, 0.25);
+  EXPECT_EQ(reports[0].osn.osn_instance, "");
+  EXPECT_FALSE(reports[0].target.has_value());
+  EXPECT_EQ(reports[1].operation.name, "instance.create");
+  EXPECT_EQ(reports[1].operation.status, "SUCCESS");
+  EXPECT_EQ(reports[1].operation.duration_seconds, 1.75);
+  EXPECT_EQ(reports[1].osn.osn_instance, "novp-7");
+  ASSERT_TRUE(reports[1].target.has_value());
+  EXPECT_EQ(reports[1].target->name, "inst-1");
+}
+
 TEST(ReportTest, FailureCarriesTheVerboseErrorText) {
   auto collector = std::make_shared<RecordingCollector>();
   auto finish = collector->Report("instance.delete", std::nullopt, nullptr);
@@ -234,6 +277,44 @@
   EXPECT_EQ(reports[0].osn.osn_instance, "novp-7");
 }
 
+TEST(CollectorTest, OperationReportsToTheCollectorItStartedWith) {
+  auto first = std::make_shared<RecordingCollector>();
+  auto second = std::make_shared<RecordingCollector>();
+  SetCollector(first);
+  auto finish_first = Report("instance.create", std::nullopt, SampleClient());
+  SetCollector(second);
+  auto finish_second = Report("instance.delete", std::nullopt);
+  // Both operations end under the void collector, which would lose their reports.
+  SetCollector(nullptr);
+  finish_first(nullptr);
+  finish_second(nullptr);
+
+  auto reports = first->Submitted();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].operation.name, "instance.create");
+  reports = second->Submitted();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].operation.name, "instance.delete");
+}
+
+// Every command configures a collector but few send a report, so the id must not cost anything
+// before it is needed.
+TEST(CollectorTest, InstanceIdIsComputedOnFirstUseAndOnce) {
+  int calls = 0;
+  auto collector = std::make_shared<HexatronCollector>([&calls] {
+    ++calls;
+    return std::string("machine-7");
+  });
+  EXPECT_EQ(calls, 0);
+  // A client without a usage-data id: the report is dropped, so the id is still not needed.
+  collector->Report("trust", std::nullopt, [] { return ClientFacts{}; })(nullptr);
+  EXPECT_EQ(utils::LiveTasks(), 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(collector->InstanceId(), "machine-7");
+  EXPECT_EQ(collector->InstanceId(), "machine-7");
+  EXPECT_EQ(calls, 1);
+}
+
 // The outcome reaches the report; an error of the model is thrown on as it is, any other failure
 // once wrapped into the model with its call stack, and the report holds what is thrown.
 TEST(CollectorTest, RunReportedReportsWhatItThrows) {
@@ -262,19 +343,29 @@
     EXPECT_NE(e.GetStack(), nullptr);
     EXPECT_EQ(e.Text(), "no such key");
   }
+
+  // A status error belongs to the model without being a ZandrelError, so it must not take the
+  // wrapping path: callers catch it by its class to read the status.
+  const errors::StatusError status =
+      errors::WithHttpStatus(errors::New("no such solution").node(), 404, "/solutions/backup");
+  errors::NodePtr thrown_status;
+  try {
+    RunReported("solution.delete", std::nullopt, nullptr, [&] { throw status; });
+  } catch (const errors::StatusError& e) {
+    thrown_status = e.node();
+    EXPECT_EQ(e.StatusCode(), 404);
+  }
   SetCollector(nullptr);
 
   // Compares pointers: the very same node must arrive, not a copy or a wrapped one with equal
   // text.
   EXPECT_EQ(thrown_ours, ours.node());
+  EXPECT_EQ(thrown_status, status.node());
   ASSERT_NE(thrown_foreign, nullptr);
-  auto reports = recorder->Submitted();
-  ASSERT_EQ(reports.size(), 3u);
-  // Each report is submitted by its own worker, so the order of arrival is not fixed. By name it
-  // becomes element.create, element.delete, instance.create, which the indexes below rely on.
-  std::sort(reports.begin(), reports.end(), [](const HexatronReport& a, const HexatronReport& b) {
-    return a.operation.name < b.operation.name;
-  });
+  // By name the order is element.create, element.delete, instance.create, solution.delete, which
+  // the indexes below rely on.
+  auto reports = SubmittedByName(*recorder);
+  ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0].operation.name, "element.create");
   EXPECT_EQ(reports[0].operation.status, "SUCCESS");
   // TargetInfo has no equality operator, so the JSON forms are compared.
@@ -288,6 +379,9 @@
   // wrapped error that was thrown, not from the original exception.
   EXPECT_EQ(reports[2].operation.error, thrown_foreign->Format(errors::Form::kVerbose));
   EXPECT_NE(reports[2].operation.error.find("analytics_test.cpp"), std::string::npos);
+  EXPECT_EQ(reports[3].operation.name, "solution.delete");
+  EXPECT_EQ(reports[3].operation.status, "ERROR");
+  EXPECT_EQ(reports[3].operation.error, status.Format(errors::Form::kVerbose));
 }
 
 TEST(MachineIdTest, HashesSortedAddressesWithTheBuildWords) {
